The measurement tests leave two gaps. The timed measurement checks only the total and the exposure shown on the screen, so an event counted in the wrong channel goes unnoticed, although the channels are what a spectrum is for. A run cut short is checked only when the display goes away, not when SIGINT, SIGTERM or SIGHUP ends the program while its display still works. Please have the timed measurement compare its saved spectrum with what the simulator sent, channel by channel, and cover those three signals in mid-run: exit code 0 and the whole run in the recovery file.

The timed test, EveryEventSentWhileCountingIsCounted, starts the simulator with 150 held events, lets a six-second measurement finish, and then reads two fields off a screenshot: sumField must show 150 and exposField must show 6. That proves that 150 events were counted, but it says nothing about where they went. For a program whose result is a spectrum, the channel is as much a part of the result as the number.

An example shows the gap. The acquisition state counts a byte of value c - 1 in channel c, so a byte of value 99 belongs in channel 100. Suppose a regression counted it in channel 99 instead, and shifted every other event in the same way. As long as the shifted counts still fell within the summed range, the sum would still be 150 and the exposure 6, and the present test would pass. With a comparison per channel, the test fails at the first channel whose count differs from the number sent, and the failure message names that channel.

The means for this comparison are already in use in LostDisplayTest. It compares the words of the recovery file with ReadHistogram for channels 1 to 256, after stopping the simulator. The timed test does not ask the simulator for a histogram at all, so it has nothing to compare with. It needs the --histogram option and a ScratchDirectory to hold the file, declared before the session so that the directory outlives the simulator that writes into it.

For the program's side of the comparison I take SaveSpectrum, which LiveSession offers: it presses F5, types the name and returns the saved file's words. The recovery file would be the wrong source here. Shutdown keeps a run that is going on, and this measurement has terminated by itself, so I have no ground to expect its words there. Saving is also what an operator does after a measurement, so the check covers the numbers that leave the program.

The place of the save matters. The screenshot and both of its PanelShows checks come first, because F5 probably writes to the message line and may redraw other parts of the screen. The save then happens while the program still runs, and End follows it. The histogram is read last, after the simulator has stopped. The saved exposure word must be 6, which is the same value that the screen check already expects in exposField.

The second gap is the run that ends early. The test body of LostDisplayTest always goes through LoseDisplay, so each of its cases, including the one named WhileTheProgramEnds, ends with the X server gone. Losing the display is only one of the reasons for Shutdown. Its declaration also names SIGINT, SIGTERM and SIGHUP, and promises that a run going on is kept in the recovery file and that the exit code is 0.

An ordinary signal with a healthy display deserves its own test. It is the common way to end a program from outside: Ctrl+C in the terminal, a plain kill, or a terminal that closes. It probably takes another path than a lost display as well, because the program can still close its window in an orderly way. If SIGINT or SIGHUP were not taken, nothing that measures with the real program in this suite of cases would show it.

I considered adding the signals as further LostDisplayCase values. That struct already describes its cases with several booleans, and its test ends by killing the server. A case in which the display survives would contradict the name of the suite and would need a branch around LoseDisplay. A separate EndSignalTest with a name and a signal number per case is easier to read, and CaseName works for it without any change because it only needs a name field.

The new test repeats two steps of LostDisplayTest: bringing 150 held events into a run without a target, and checking the recovery file afterwards. Copying both would leave two versions to keep in step, so I move them into shared functions that both tests call. CountHeldEvents starts the run, sends SIGUSR1 to the simulator, waits for its "events sent" line and then for the sum on the screen. ExpectRunKept reads the recovery file, has the channels compared and requires an exposure of at least 1.

The comparison itself is a third function, ExpectEventsInTheirChannels, because the timed test needs it with the saved words and the other tests need it with the recovered ones. It stops the simulator before it reads the histogram, as LostDisplayTest does today. Putting the stop inside the function means that no caller can forget it and read an incomplete file.

One detail of GoogleTest needs care. An ASSERT in a helper leaves only the helper, not the test that calls it. If the events never arrived, the test would go on and send its signal to a run that was never set up, and would then report misleading failures. I therefore wrap CountHeldEvents in ASSERT_NO_FATAL_FAILURE. The two checking functions stand at the end of their tests, where nothing follows that could be misled, so they need no wrapping. LostDisplayTest keeps each of its checks with the same strictness.

Waiting for the sum before the signal is what makes the signal test deterministic. Once sumField shows 150, every event has been received and counted, so nothing is on the line that the program could miss while it ends. The recovery file must then hold exactly the histogram. The exposure stays a lower bound, because the second in which the signal arrives depends on the machine. StartCountingWithoutTarget returns only once the first second has been counted, so at least 1 is safe.

The exit code tells the failures apart. WaitExit reports 128 plus the signal number when a signal ended the process. For SIGINT, which is 2, a program that did not take the signal would give 130, while the expected EXIT_AFTER_SHUTDOWN is 0. SIGTERM would give 143 and SIGHUP 129 in the same situation. I put these numbers in the failure text, in the way the display test explains 141 and 66. If the program does not end within E2E_PATIENCE, WaitExit returns nothing, and the comparison fails as well.

WaitExit and ChildProcess come from support/process.h. That header already arrives through the session header, but the file now calls WaitExit by name, so I include it directly. The opening comment of the file also has to grow, since it speaks only of events being counted. Nothing in the program itself changes: the new checks rest on what Shutdown, SaveSpectrum and the simulator's histogram already promise. The price is three more live sessions, each with a headless start-up before it, and that is acceptable for a path on which a measurement could be lost.

@@ -1,5 +1,6 @@
 // A live measurement with the real program against the instrument simulator:
-// every event the simulator sends while counting is on is counted.
+// every event the simulator sends while counting is on is counted in its
+// channel, and a run that is cut short is kept with all of them.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "state/text_format.h"
 #include "support/case_name.h"
 #include "support/file_bytes.h"
+#include "support/process.h"
 #include "support/program_harness.h"
 #include "support/scratch_directory.h"
 #include "support/sim_process.h"
@@ -35,9 +37,41 @@
   }
 };
 
+// Starts a run without a target, has the simulator send the `events` it holds,
+// and waits until the screen shows them all counted.
+void CountHeldEvents(LiveSession& session, int events) {
+  ASSERT_TRUE(session.StartCountingWithoutTarget());
+  session.sim().Signal(SIGUSR1);
+  ASSERT_TRUE(session.sim().WaitForLine("events sent: " + std::to_string(events), E2E_PATIENCE));
+  ASSERT_TRUE(session.WaitForText(sumField, LabelledNumber("Sum=", events, 8)));
+}
+
+// Each channel of `words` has as many counts as the simulator sent events for
+// it. Stops the simulator first, so that its histogram is complete.
+void ExpectEventsInTheirChannels(const SpectrumWords& words, SimProcess& sim,
+                                 const std::string& histogram) {
+  sim.Stop();
+  const auto sent = ReadHistogram(histogram);
+  ASSERT_TRUE(sent.has_value()) << "no complete histogram";
+  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
+    ASSERT_EQ(words[c], (*sent)[c]) << "channel " << c;
+}
+
+// The recovery file of the ended program has the run: every event in its
+// channel, and the seconds counted (one at least).
+void ExpectRunKept(LiveSession& session, const std::string& histogram) {
+  const auto kept = ReadSpcFile(session.RecoveryFile());
+  ASSERT_TRUE(kept.has_value()) << "no recovery file";
+  ExpectEventsInTheirChannels(*kept, session.sim(), histogram);
+  EXPECT_GE((*kept)[EXPOSURE_WORD], 1);
+}
+
 TEST_F(MeasurementE2eTest, EveryEventSentWhileCountingIsCounted) {
   constexpr int kEvents = 150;
-  LiveSession session({"--hold", "--rate", "100", "--events", std::to_string(kEvents)});
+  ScratchDirectory files;
+  const std::string histogram = files.File("histogram");
+  LiveSession session(
+      {"--hold", "--rate", "100", "--events", std::to_string(kEvents), "--histogram", histogram});
   session.Keys({"F3"});
   session.Type("6");
   session.Keys({"Return"});
@@ -54,7 +88,12 @@
   EXPECT_TRUE(PanelShows(*screen, sumField, LabelledNumber("Sum=", kEvents, 8)));
   // The end redraws the final spectrum, its exposure with it.
   EXPECT_TRUE(PanelShows(*screen, exposField, LabelledNumber("Expos=", 6, 6)));
+  // The sum does not tell the channels apart; the saved spectrum does.
+  const auto saved = session.SaveSpectrum("run");
+  ASSERT_TRUE(saved.has_value()) << "the spectrum was not saved";
+  EXPECT_EQ((*saved)[EXPOSURE_WORD], 6);
   EXPECT_EQ(session.End(), EXIT_AFTER_SHUTDOWN);
+  ExpectEventsInTheirChannels(*saved, session.sim(), histogram);
 }
 
 // How the display goes away, and how the program's standard error is left then.
@@ -113,10 +152,7 @@
     close(session.program().stderrFd);
     session.program().stderrFd = -1;
   }
-  ASSERT_TRUE(session.StartCountingWithoutTarget());
-  session.sim().Signal(SIGUSR1);
-  ASSERT_TRUE(session.sim().WaitForLine("events sent: " + std::to_string(kEvents), E2E_PATIENCE));
-  ASSERT_TRUE(session.WaitForText(sumField, LabelledNumber("Sum=", kEvents, 8)));
+  ASSERT_NO_FATAL_FAILURE(CountHeldEvents(session, kEvents));
   if (GetParam().hungFirst) {
     session.HangDisplay();
     // The next seconds' counts are presented, and no present waits for the
@@ -139,14 +175,7 @@
   }
 
   EXPECT_EQ(session.LoseDisplay(), EXIT_AFTER_SHUTDOWN) << "141: SIGPIPE, 66: ThreadSanitizer";
-  const auto kept = ReadSpcFile(session.RecoveryFile());
-  ASSERT_TRUE(kept.has_value()) << "no recovery file";
-  session.sim().Stop();
-  const auto sent = ReadHistogram(histogram);
-  ASSERT_TRUE(sent.has_value());
-  for (std::size_t c = 1; c < SPECTRUM_WORDS; ++c)
-    ASSERT_EQ((*kept)[c], (*sent)[c]) << "channel " << c;
-  EXPECT_GE((*kept)[EXPOSURE_WORD], 1);
+  ExpectRunKept(session, histogram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,5 +186,38 @@
                       LostDisplayCase{"WhileTheProgramEnds", false, false, true}),
     CaseName());
 
+// A signal that asks the program to end while its display works as ever.
+struct EndSignalCase {
+  const char* name;
+  int signal;
+};
+
+class EndSignalTest : public MeasurementE2eTest,
+                      public ::testing::WithParamInterface<EndSignalCase> {};
+
+// The program is asked to end in the middle of a run (Ctrl+C, a plain kill, the
+// terminal closed): it ends through its release steps with 0, not by the
+// signal, and the run is in the recovery file, every event in its channel.
+TEST_P(EndSignalTest, EndsTheProgramAndKeepsTheRun) {
+  constexpr int kEvents = 150;
+  ScratchDirectory files;
+  const std::string histogram = files.File("histogram");
+  LiveSession session(
+      {"--hold", "--rate", "100", "--events", std::to_string(kEvents), "--histogram", histogram});
+  // All events are counted before the signal: none is on the line any more.
+  ASSERT_NO_FATAL_FAILURE(CountHeldEvents(session, kEvents));
+
+  ASSERT_EQ(kill(session.program().pid, GetParam().signal), 0);
+  EXPECT_EQ(WaitExit(session.program(), E2E_PATIENCE), EXIT_AFTER_SHUTDOWN)
+      << "129: SIGHUP, 130: SIGINT, 143: SIGTERM ended it outright";
+  ExpectRunKept(session, histogram);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndSignalTest,
+                         ::testing::Values(EndSignalCase{"Interrupt", SIGINT},
+                                           EndSignalCase{"Terminate", SIGTERM},
+                                           EndSignalCase{"HangUp", SIGHUP}),
+                         CaseName());
+
 }  // namespace
 }  // namespace spectro::test
